The runner tests for input scripts that should end by their own quit repeat the same run and the same checks for each script, and the copies have drifted apart. One run is never checked for having quit, and three never check that the error is empty, so a script that stops with a failure at the expected frame could pass. Every such test should hold its script to the same full outcome: what reached the target, that the script quit, in which frame, and without an error. A failed check should also say which script it concerns. The runner itself stays as it is.

Six runs in the runner tests share one shape. A script is played by RunScript with a cap of 100 frames, and then the returned TScriptRun is compared field by field: log, quit, lastFrame and error. These are the run of the first test, the runs early, held, repeated and glimpsed of the wait and repeat test, and the run of the tick test. That makes six in all, and each one writes the comparison out again.

The repetition is tiresome to read, but the larger problem is that the copies no longer agree. The first test, the repeated run and the tick test check all four fields. The held and glimpsed runs check the log, lastFrame and quit, but say nothing about error. The early run checks only the log and lastFrame, so it never asks whether the script quit at all.

This matters because lastFrame alone does not say why a run ended. The runner's FinishFrame and SendInput return false on a failure, and a failure stops the script just as a quit does. A run can therefore stop at the expected frame for the wrong reason. Only quit and error tell the two endings apart, and those are the fields that some copies leave out.

Take the waiting script with the screens {1}, which is the early run. MODE_GAME is shown from frame 1 on, so the wait written for frame 3 is met at once. The log holds "2: down A", "2: up A", "3: down B", "3: up B" and "5: shot s.png", and the quit falls in frame 6. The present lines compare exactly that log and the number 6, and nothing else.

Now suppose a mistake in the runner makes the end of frame 6 fail instead of noting the quit. The log would still hold the same five entries and lastFrame would still be 6, so the present early checks pass. With the full outcome checked, the same run fails twice: quit is false where true is expected, and error is not empty. That is the gap I want to close together with the repetition.

My solution is one function, ExpectQuit, which takes the script text, the screens, the expected log and the expected last frame. It plays the script through RunScript and checks the four fields. Each test then states only what is particular to its script. The explanations of how the frames shift stay next to the numbers they explain, because they are the most useful part of these tests.

I consider a function that takes a finished TScriptRun instead of the script. It would be shorter, but each call would still have to spell out RunScript and the cap of 100, and the function would not know which script it judges. Since all six runs use the same cap, letting the function play the script removes that repetition too. The cap stays far above the largest expected last frame, which is 30 in the tick test.

A table of cases with a loop is the other obvious form. It suits tests whose rows need little explanation, but here nearly every run carries a comment of two or three lines about its arithmetic. The wait runs and the repeat runs also use two different scripts and several screens. A loop would pull the explanations away from the calls, so I prefer plain calls in sequence.

Moving checks into a function has one known cost: gtest reports the line inside the function and not the line of the test. I make up for that with SCOPED_TRACE, which attaches a message to every failure in its scope. The message needs more than the script text, because waiting is played twice and repeating is played twice. The expected last frame separates those pairs, 6 from 23 and 13 from 10, so the trace names both the frame and the text.

I keep EXPECT and not ASSERT inside the function. None of the four checks depends on an earlier one having passed, and seeing them together is the quickest way to understand a broken run. A wrong log beside a wrong lastFrame suggests a shifted clock, while a correct log with a non-empty error points to a failure at the end. The error text itself goes with the last check, as it does in the places that already print it.

The arguments have to work as brace lists, since that keeps the calls short. The screens {1}, {20}, {9} and {6, 7} and the designated {.tickAt = loaded} already initialise the same type when they are passed to RunScript, so a const TScreens& parameter accepts them the same way. The first test asks for no screen, so it passes {}, which leaves every member at its default. The logs turn into a vector of strings straight from their braces, so the explicit vector type is no longer needed in those calls.

The glimpsed run shows the result on a second example. With {6, 7} the screen is shown in frame 6 only, and the block still ends at the check in frame 8. The log then has nine entries ending in "9: shot t.png", and the quit comes in frame 10. Today the log, the 10 and the quit are checked. With the shared function the same three hold with the same values, and an empty error is required as well.

The stricter checks must hold for the runner as it stands. For early, the same script under {20} is already expected to quit, and under {1} its wait is met sooner, so nothing is left that could fail before the quit of frame 6. For held and glimpsed, quit is already expected to be true, and the runner keeps its error empty while all goes well. I see no command in waiting or repeating that the recording target would refuse; it does refuse one picture file name, but that is probably neither s.png nor t.png.

Nothing outside these tests has to move. RunScript keeps its signature, because the tests of scripts that are meant to fail probably call it directly and read the error text from the run. In the first test and the tick test the script becomes a named string, so that the comments between script and expectations can stay where they are. The expected entries and frame numbers are the same values as before, which makes it easy to confirm that no check is lost.

@@ -360,21 +360,36 @@
     return run;
 }
 
+// Plays a script that is meant to end by its own quit and expects the whole outcome: what reached
+// the target, in order, and that the quit came in lastFrame without an error. Checking all of it
+// matters because a failure can end a run in the very frame in which the quit was due.
+void ExpectQuit(const std::string& text, const TScreens& screens, const std::vector<std::string>& log,
+                uint32_t lastFrame)
+{
+    // gtest names the lines in here, so the trace says which script is meant. The frame tells
+    // apart the runs of one script under different screens.
+    SCOPED_TRACE("the script that quits in frame " + std::to_string(lastFrame) + ":\n" + text);
+    const TScriptRun run = RunScript(text, 100, screens);
+    EXPECT_EQ(run.log, log);
+    EXPECT_TRUE(run.quit);
+    EXPECT_EQ(run.lastFrame, lastFrame);
+    EXPECT_TRUE(run.error.empty()) << run.error;
+}
+
 TEST(InputScriptRunner, SendsEachFramesInputBeforeItAndItsShotsReportsAndQuitAfterIt)
 {
-    const TScriptRun run = RunScript("1 move 10 20\n"
-                                     "1 key A\n"
-                                     "3 down BUTTON_1\n"
-                                     "3 shot a.png\n"
-                                     "3 units\n"
-                                     "3 buffers\n"
-                                     "3 move BUTTON_OK\n"
-                                     "3 up BUTTON_1\n"
-                                     "4 wheel -2\n"
-                                     "4 text \"ok\"\n"
-                                     "5 break \"Lone Engineers\"\n"
-                                     "6 quit\n",
-                                     100);
+    const std::string script = "1 move 10 20\n"
+                               "1 key A\n"
+                               "3 down BUTTON_1\n"
+                               "3 shot a.png\n"
+                               "3 units\n"
+                               "3 buffers\n"
+                               "3 move BUTTON_OK\n"
+                               "3 up BUTTON_1\n"
+                               "4 wheel -2\n"
+                               "4 text \"ok\"\n"
+                               "5 break \"Lone Engineers\"\n"
+                               "6 quit\n";
     // In frame 3 the shot and the two reports stand ahead of the move and the button's release in
     // the script, yet come after them here: input goes in first, in script order, and the rest
     // waits for the end of the frame. A key command is a down and an up in one frame.
@@ -382,12 +397,9 @@
         "1: move 10 20", "1: down A", "1: up A",    "3: down BUTTON_1", "3: move 100 200", "3: up BUTTON_1",
         "3: shot a.png", "3: units",  "3: buffers", "4: wheel -2",      "4: text ok",      "5: break Lone Engineers",
     };
-    EXPECT_EQ(run.log, expected);
-    EXPECT_TRUE(run.quit);
     // The quit of frame 6 takes effect once that frame is finished, so the frame itself still
     // runs.
-    EXPECT_EQ(run.lastFrame, 6u);
-    EXPECT_TRUE(run.error.empty()) << run.error;
+    ExpectQuit(script, {}, expected, 6);
 }
 
 // A frame is pictured when a screenshot ends it, or its quit does and the program pictures its
@@ -450,38 +462,29 @@
     const std::string waiting = "2 key A\n3 wait MODE_GAME 50\n3 key B\n5 shot s.png\n6 quit\n";
     // The screen is there from the start, so the wait is met in its own frame and the script keeps
     // its written frames.
-    const TScriptRun early = RunScript(waiting, 100, {1});
-    EXPECT_EQ(early.log, (std::vector<std::string>{"2: down A", "2: up A", "3: down B", "3: up B", "5: shot s.png"}));
-    EXPECT_EQ(early.lastFrame, 6u);
+    ExpectQuit(waiting, {1}, {"2: down A", "2: up A", "3: down B", "3: up B", "5: shot s.png"}, 6);
     // The wait written for frame 3 is met in frame 20, so everything from it on moves by 17: the
     // key to 20, the shot from 5 to 22 and the quit from 6 to 23.
-    const TScriptRun held = RunScript(waiting, 100, {20});
-    EXPECT_EQ(held.log, (std::vector<std::string>{"2: down A", "2: up A", "20: down B", "20: up B", "22: shot s.png"}));
-    EXPECT_EQ(held.lastFrame, 23u);
-    EXPECT_TRUE(held.quit);
+    ExpectQuit(waiting, {20}, {"2: down A", "2: up A", "20: down B", "20: up B", "22: shot s.png"}, 23);
 
     // The block of frames 2 to 4 is played from frame 2, 5, 8 ... until the screen shows.
     const std::string repeating = "2 repeat\n2 key A\n3 key B\n5 until MODE_GAME 100\n6 shot t.png\n7 quit\n";
     // The until is checked in frames 5, 8 and 11. The screen appears in frame 9, in the middle of
     // a pass, so that pass is played out and frame 11 ends the block. The rest then runs 6 frames
     // late: the shot of frame 6 at 12 and the quit of frame 7 at 13.
-    const TScriptRun repeated = RunScript(repeating, 100, {9});
-    EXPECT_EQ(repeated.log, (std::vector<std::string>{"2: down A", "2: up A", "3: down B", "3: up B", "5: down A",
-                                                      "5: up A", "6: down B", "6: up B", "8: down A", "8: up A",
-                                                      "9: down B", "9: up B", "12: shot t.png"}));
-    EXPECT_TRUE(repeated.quit);
-    EXPECT_EQ(repeated.lastFrame, 13u);
-    EXPECT_TRUE(repeated.error.empty()) << repeated.error;
+    ExpectQuit(repeating, {9},
+               {"2: down A", "2: up A", "3: down B", "3: up B", "5: down A", "5: up A", "6: down B", "6: up B",
+                "8: down A", "8: up A", "9: down B", "9: up B", "12: shot t.png"},
+               13);
 
     // A screen shown only between two of the until's checks (frame 6 alone) still ends the block.
-    const TScriptRun glimpsed = RunScript(repeating, 100, {6, 7});
     // Frame 6 falls in the second pass. The screen is gone again by the check in frame 8, but
     // having been seen is enough, so the script goes on 3 frames late, with the shot at 9 and the
     // quit at 10.
-    EXPECT_EQ(glimpsed.log, (std::vector<std::string>{"2: down A", "2: up A", "3: down B", "3: up B", "5: down A",
-                                                      "5: up A", "6: down B", "6: up B", "9: shot t.png"}));
-    EXPECT_EQ(glimpsed.lastFrame, 10u);
-    EXPECT_TRUE(glimpsed.quit);
+    ExpectQuit(repeating, {6, 7},
+               {"2: down A", "2: up A", "3: down B", "3: up B", "5: down A", "5: up A", "6: down B", "6: up B",
+                "9: shot t.png"},
+               10);
 }
 
 // A tick holds the script's frames until the battle's tick, as the frame before left it, reaches
@@ -495,23 +498,20 @@
     // 21. By then the load has put the tick at 5, and the wait for 12 holds until frame 28, where
     // 28 - 16 = 12. The delay is now 16: in frame 29 the tick is 13, well past 2, so that wait
     // passes at once, and the quit of frame 14 falls in frame 30.
-    const TScriptRun run = RunScript("2 tick 10 100\n"
-                                     "2 key A\n"
-                                     "3 units\n"
-                                     "12 key B\n"
-                                     "12 tick 12 100\n"
-                                     "12 key C\n"
-                                     "13 tick 2 1\n"
-                                     "13 units\n"
-                                     "14 quit\n",
-                                     100, {.tickAt = loaded});
+    const std::string script = "2 tick 10 100\n"
+                               "2 key A\n"
+                               "3 units\n"
+                               "12 key B\n"
+                               "12 tick 12 100\n"
+                               "12 key C\n"
+                               "13 tick 2 1\n"
+                               "13 units\n"
+                               "14 quit\n";
     // Key B stands before the second tick of the same script frame, so it is sent in frame 21
     // without waiting, while key C after it is held until 28.
-    EXPECT_EQ(run.log, (std::vector<std::string>{"11: down A", "11: up A", "12: units", "21: down B", "21: up B",
-                                                 "28: down C", "28: up C", "29: units"}));
-    EXPECT_TRUE(run.quit);
-    EXPECT_EQ(run.lastFrame, 30u);
-    EXPECT_TRUE(run.error.empty()) << run.error;
+    ExpectQuit(script, {.tickAt = loaded},
+               {"11: down A", "11: up A", "12: units", "21: down B", "21: up B", "28: down C", "28: up C", "29: units"},
+               30);
 }
 
 TEST(InputScriptRunner, AWaitTickOrRepeatPastItsLimitFailsTheScriptNamingItsLineAndWhatItWaitedFor)
